The unit-based damage (dropped and repeated units, error flags, scrambling bits) counts units from the first byte of the buffer. Once junk stands in front or a cut has shifted the stream, it hits arbitrary payload bytes instead of packets, so mixed seeds barely exercise packet loss, error flags and scrambling. These four kinds of damage should follow the stream's actual packets, keep bytes outside the units in place, and tolerate a single damaged sync byte once the packets are found. Clean streams must give the same result as today, as must buffers with no regular packet spacing. Seeds with shifted packets will change.

DropUnits, DuplicateUnits, ErrorFlags and ScramblingBits all take unit i to start at i times unit_, counted from the first byte of the buffer. The comment at the top of the namespace even admits that a cut or junk of another length shifts where later calls expect packets. That is harmless while the buffer is still a clean stream, but these methods are meant to be combined. The seed generator puts 333 bytes of junk in front and then probably goes on to all four unit-based methods on the same buffer. 333 is not a multiple of 188, 192 or 204, so none of those calls meets a packet boundary.

Take 188-byte units behind 333 junk bytes. The real packets start at 333, 521, 709 and so on. Today unit 2 starts at 376, so ErrorFlags sets the top bit of byte 377, which is byte 44 of the packet at 333, and ScramblingBits rewrites byte 379, which is byte 46 of that packet. Neither touches a header, so both only add payload noise. Dropping unit 2 removes bytes 376 to 563, which leaves the first 43 bytes of one packet joined to the last 145 bytes of the next. A parser then sees a spliced packet rather than a clean loss.

With the units located by their sync bytes, the first unit in that example starts at 333, barring a chance run of sync values earlier. ErrorFlags then works on byte 334, ScramblingBits on byte 336, and dropping the second unit removes exactly bytes 521 to 708. This is what the method names promise, and it gives the combined seed real packet loss and real header flags.

I could have the caller apply junk and cuts last, but that only moves the trap: the order of calls would still silently decide whether the damage means anything. Remembering the junk length inside Damage is no better, because the buffer belongs to the caller and a cut in the middle gives two different alignments. For the same reason, one best alignment for the whole buffer is not enough. Walking the buffer and finding the packets again after a disturbance covers both cases, and it needs no state beyond the bytes themselves.

The walk has two modes. While searching, it accepts a position only if four sync bytes stand one unit apart and all lie inside the buffer. The junk deliberately contains many stray 0x47 bytes, so one or two matches would prove little. Once the walk is on the packets, it is more forgiving: a unit counts if its own sync byte or the next unit's is right. A sync byte turned into 0x46 by a bit error therefore does not cost the unit its place, as long as its neighbour is intact. At the end of the buffer a missing next sync byte counts as a match, so a last whole unit that follows directly on the others is still included.

The limits are acceptable for a seed generator. Two damaged sync bytes in a row end the tracking, and units are passed over until four good ones follow each other. In the same way, a damaged sync byte among the first four units delays the start of the walk. A packet shortened by a cut is still taken as a full unit, so it covers the beginning of the packet after it; the walk then searches from there and picks up the following packets. After a cut close to the end, too few packets may remain for a run of four, and those are left as they are.

Short buffers need care. With 400 bytes and 188-byte units, four sync bytes cannot fit, so the walk finds nothing. In that case I count from the start exactly as now: units at 0 and 188, with 24 bytes left over. The same fallback serves larger buffers in which no run of four exists, so plain filler data keeps its present result.

The two copying methods also have to carry bytes that belong to no unit. Today only the incomplete last unit needs that, but now there can be junk in front and a gap after a cut. Both methods keep track of the end of the last unit and copy whatever lies between it and the next one, so DropUnits cannot lose those bytes and DuplicateUnits does not repeat them. The offset of the packet within a unit still comes from PacketAt, which gives 4 for 192-byte units and 0 otherwise, and the sync test needs the same offset.

Reproducibility matters most to callers. For a clean stream the starts are the same multiples of unit_ as before, and each unit still makes one Chance call in the same order, so the output is identical byte for byte. With shifted packets the number of units can differ, so later random choices differ too, and the mixed seed changes as intended. A test should pin the clean case against plain counting, check that with 333 junk bytes and rate 1 ErrorFlags marks byte 334 and leaves the junk alone, and check that DropUnits at rate 1 on that buffer leaves just the junk, using a junk seed without a chance run of sync values.

@@ -3,13 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ormex::fuzz {
 
+namespace {
+
+// Where the whole units of b start, in ascending order and without overlap. packet is the offset
+// of the sync byte inside a unit.
+std::vector<size_t> UnitStarts(const Bytes& b, size_t unit, size_t packet) {
+  // Past the end there is no byte to speak against a unit.
+  const auto fits = [&](size_t at) { return at + packet >= b.size() || b[at + packet] == 0x47; };
+  // Junk holds stray sync bytes, so a search wants four in step, all inside the buffer.
+  const auto run = [&](size_t at) {
+    return at + 3 * unit + packet < b.size() && fits(at) && fits(at + unit) && fits(at + 2 * unit) &&
+           fits(at + 3 * unit);
+  };
+  std::vector<size_t> starts;
+  bool locked = false;
+  for (size_t at = 0; at + unit <= b.size(); at += locked ? unit : 1) {
+    // Once in step, a single sync byte hit by a bit error does not end the run.
+    locked = locked ? (fits(at) || fits(at + unit)) : run(at);
+    if (locked) starts.push_back(at);
+  }
+  // Too short or no packets at all: count from the start.
+  if (starts.empty())
+    for (size_t at = 0; at + unit <= b.size(); at += unit) starts.push_back(at);
+  return starts;
+}
+
+}  // namespace
+
 // Each method edits the caller's buffer in place and takes its random choices from one shared
 // generator state, so a result depends on the seed and on the order of earlier calls. Units are
-// counted from the buffer's current start, so a cut or junk of another length shifts where later
-// calls expect packets.
+// looked up by their sync bytes in every call, so they are found again behind junk or a cut.
 uint32_t Damage::Next() {
   // xorshift32: enough to scatter damage, and the same on every machine.
   state_ ^= state_ << 13;
@@ -38,36 +65,44 @@
 void Damage::DropUnits(Bytes& b, double rate) {
   Bytes out;
   out.reserve(b.size());
-  const size_t units = Units(b);
-  for (size_t i = 0; i < units; ++i)
-    if (!Chance(rate)) out.insert(out.end(), b.begin() + long(i * unit_), b.begin() + long((i + 1) * unit_));
+  size_t done = 0;
+  for (size_t at : UnitStarts(b, size_t(unit_), PacketAt(0))) {
+    // Bytes between units, such as junk in front, are kept.
+    out.insert(out.end(), b.begin() + long(done), b.begin() + long(at));
+    done = at + size_t(unit_);
+    if (!Chance(rate)) out.insert(out.end(), b.begin() + long(at), b.begin() + long(done));
+  }
   // An incomplete last unit is kept: 400 bytes in 188-byte units leave 24.
-  out.insert(out.end(), b.begin() + long(units * unit_), b.end());
+  out.insert(out.end(), b.begin() + long(done), b.end());
   b.swap(out);
 }
 
 void Damage::DuplicateUnits(Bytes& b, double rate) {
   Bytes out;
   out.reserve(b.size() + b.size() / 8);
-  const size_t units = Units(b);
-  for (size_t i = 0; i < units; ++i) {
-    const auto from = b.begin() + long(i * unit_), to = from + unit_;
-    out.insert(out.end(), from, to);
+  size_t done = 0;
+  for (size_t at : UnitStarts(b, size_t(unit_), PacketAt(0))) {
+    const auto from = b.begin() + long(at), to = from + unit_;
+    // The first copy brings along any bytes between the units; the repeat is the unit alone.
+    out.insert(out.end(), b.begin() + long(done), to);
     if (Chance(rate)) out.insert(out.end(), from, to);
+    done = at + size_t(unit_);
   }
-  out.insert(out.end(), b.begin() + long(units * unit_), b.end());
+  out.insert(out.end(), b.begin() + long(done), b.end());
   b.swap(out);
 }
 
 void Damage::ErrorFlags(Bytes& b, double rate) {
-  for (size_t i = 0; i < Units(b); ++i)
-    if (Chance(rate)) b[PacketAt(i) + 1] |= 0x80;
+  const size_t packet = PacketAt(0);
+  for (size_t at : UnitStarts(b, size_t(unit_), packet))
+    if (Chance(rate)) b[at + packet + 1] |= 0x80;
 }
 
 void Damage::ScramblingBits(Bytes& b, double rate) {
+  const size_t packet = PacketAt(0);
   // Keeps the low six bits: 0x17 with value 2 becomes 0x97.
-  for (size_t i = 0; i < Units(b); ++i)
-    if (Chance(rate)) b[PacketAt(i) + 3] = uint8_t((b[PacketAt(i) + 3] & 0x3F) | ((1 + Next() % 3) << 6));
+  for (size_t at : UnitStarts(b, size_t(unit_), packet))
+    if (Chance(rate)) b[at + packet + 3] = uint8_t((b[at + packet + 3] & 0x3F) | ((1 + Next() % 3) << 6));
 }
 
 void Damage::Cut(Bytes& b, size_t offset, size_t count) {
